The contact tests for fingers and erasers always report their contacts at the same y coordinate, so a vertical movement is never exercised. If the converter ignored y when it decides whether a report is a repeat, or offered a stale y, these tests would still pass. Let a test choose a contact's y, and keep today's value where a test does not care. Then cover a change of one unit in x, y, width or height alone, both for a claimed contact and for one that has gone to the system, and check y on carried contacts too.

The gap starts in `report`, the helper that turns `Contact` values into a board event. Both of its branches pass the literal 5 as the y coordinate, and the comment in `Contact` says the same: `x` is an offset from `s_x`, and y is always 5. A test can therefore move a contact sideways, resize it or lift it, but it has no way to move it up or down.

That matters because the converter decides from a contact's values whether a report says anything new. The declaration of the equality operator for `Osterly::Controls` says that id, buttons, position and radii count, while the claim and the hoop take no part. Position is both coordinates. With y pinned to 5, a comparison that forgot y would treat a vertical drag as a string of repeats, and the tests that use `report` could not tell.

The same constant weakens two existing checks. `a_contact_becomes_a_record` compares `record.y` with 5 / 32768.0, a value that every reported contact shares. `a_claimed_contact_is_carried` checks `absent.x` and `present.x` and says nothing about y at all. Even if it did, both contacts would be at 5, so it could not distinguish a kept coordinate from a new one.

I give `Contact` a `y` member with the default 5 and let both branches of `report` pass `c.y`. A contact written as `{2, 9}` still arrives at y 5, so the contacts that the other tests build stay the same. I put the member last, after `height`, although next to `x` would read more naturally. The tests initialise `Contact` by position, so a member in the middle would shift `tip`, `width` and `height` in the longer initialisers.

An alternative is to derive y from x, as a pen helper could do with a fixed factor. That would tell the two coordinates apart in a record, but they would always change together, and the case I am after is a change in exactly one of them. Another option is to build the Qt events by hand inside the new tests, but that would repeat the finger and eraser branches that `report` exists to hide.

Unlike x, y is passed on as it is, without a per-test offset. The comment beside `s_x` explains that converters remember contacts for the life of the process and that each test moves its contacts to a fresh place. A fresh x is enough for that, because a report at a new x already differs from whatever came before it. The absolute y also keeps the expected values easy to read.

For the single-value changes I want one sequence that two tests share. After a first report of `{1, 0}`, which means y 5, width 30 and height 40, the steps change x to 1, then y to 6, then width to 31, and keep the earlier changes. Each step thus differs from its predecessor by one unit in one value. One unit is the smallest step that a board can report, so it is also the strictest test of the tolerance in the comparison.

Take the y step with `s_x` at 100. Under the present helper, both the x step and the y step would reach the converter as (101, 5) with width 30, so the second would be an exact repeat and bring no offer. With `c.y` passed on, the second one arrives as (101, 6) and has to be offered with `record.y` equal to 6 / 32768.0. The test also checks x and `radius_x` at each step, so a stale value in either would fail as well.

Height needs separate treatment, because the two kinds differ on purpose. The finger branch of `report` passes only the width, so a change of height from 40 to 41 is an exact repeat for a finger and must produce nothing. For an eraser the height is part of the event and becomes `radius_y`, so the same change has to be offered. I keep this step outside the loop and let the expected value depend on `kind`, which pins down both halves.

The second test runs the same steps without a claim. The first report is offered once and the contact then belongs to the operating system until it lifts, so no further step may be offered. For a finger, each step has to go back as one packet that names finger 1, since it is not a repeat. For an eraser nothing goes back, as the class comment of `Osterly` says that an unclaimed eraser is dropped. The height step must hand back nothing for either kind: the finger's report is a repeat, and the eraser is dropped anyway. This matters to users, since a vertical drag that the system receives would otherwise stand still.

In `a_claimed_contact_is_carried` I move contact 2 to y 12 along with its new x offset of 9. With `s_x` at 100 that report is (109, 5) today and becomes (109, 12). Contact 1 is absent from it, so its record must still say 5, while contact 2 must say 12. In `a_contact_becomes_a_record` I use y 300 next to width 100 and height 200, so a mix-up between y and either size shows up. The existing checks there stay, and the one on y follows the new value.

What is left to settle is small. The comment on `x` has to lose its claim that y is always 5, and the new tests need their slots and their `_data` functions, which can use `kinds()` like their neighbours. I do not check the coordinates inside the packets that go back to the system: `take_handed_back` yields only finger ids, and reading more out of the bytes would be a separate extension of that helper.

@@ -36,14 +36,22 @@
 struct Contact {
     // The board's contact number; the record id adds it to first_id.
     int id;
-    // Offset from s_x; report adds the two, and the y coordinate is always 5.
+    // Offset from s_x; report adds the two.
     int x;
     // False reports the contact as lifted.
     bool tip = true;
     // Touch reports use only width, so a finger's height is ignored; erase reports pass both.
     int width = 30;
     int height = 40;
+    // Reported as it is, without an offset. It comes last so that most tests can leave it out.
+    int y = 5;
 };
+
+// What may follow a report of {1, 0}. Each differs from the one before it by one unit in a single
+// value: first x, then y, then width.
+std::vector<Contact> steps_of_one_value() {
+    return {{1, 1}, {1, 1, true, 30, 40, 6}, {1, 1, true, 31, 40, 6}};
+}
 
 // The converters remember contacts for the life of the process. Each test moves its contacts to
 // where none before it has been.
@@ -87,6 +95,10 @@
     void a_lifted_contact_is_offered_again();
     void a_repeated_report_is_nothing_data() { kinds(); }
     void a_repeated_report_is_nothing();
+    void a_change_of_one_value_is_no_repeat_data() { kinds(); }
+    void a_change_of_one_value_is_no_repeat();
+    void a_change_of_one_value_is_handed_back_data() { kinds(); }
+    void a_change_of_one_value_is_handed_back();
     void a_repeat_of_what_was_taken_out_is_nothing_data() { kinds(); }
     void a_repeat_of_what_was_taken_out_is_nothing();
     void a_claimed_contact_is_carried_data() { kinds(); }
@@ -189,12 +201,12 @@
     if (kind == ByTouch) {
         Hardware::TouchEvent event;
         for (const Contact& c : contacts)
-            event.append({c.id, s_x + c.x, 5, c.width, c.tip});
+            event.append({c.id, s_x + c.x, c.y, c.width, c.tip});
         m_osterly->in_touch_event(event);
     } else {
         Hardware::EraseEvent event;
         for (const Contact& c : contacts)
-            event.append({c.id, s_x + c.x, 5, c.width, c.height, c.tip});
+            event.append({c.id, s_x + c.x, c.y, c.width, c.height, c.tip});
         m_osterly->in_erase_event(event);
     }
 }
@@ -373,8 +385,8 @@
 
 void TestConversion::a_contact_becomes_a_record() {
     QFETCH(const Kind, kind);
-    // Contact 127 with width 100 and height 200.
-    report(kind, {{127, 1, true, 100, 200}});
+    // Contact 127 with width 100, height 200 and y 300, so that y cannot pass for a size.
+    report(kind, {{127, 1, true, 100, 200, 300}});
     QCOMPARE(m_offers.size(), std::size_t(1));
     const Controls& record = m_offers.front().front();
     QCOMPARE(record.id, first_id(kind) + 127);
@@ -384,7 +396,7 @@
     // A finger uses its width for both radii; an eraser uses width and height.
     QVERIFY(record.radius_y == (kind == ByTouch ? 100 : 200) / 32768.0);
     QVERIFY(record.x == (s_x + 1) / 32768.0 && record.hoop_x == record.x);
-    QVERIFY(record.y == 5 / 32768.0 && record.hoop_y == record.y);
+    QVERIFY(record.y == 300 / 32768.0 && record.hoop_y == record.y);
 }
 
 void TestConversion::an_unclaimed_contact_is_offered_once() {
@@ -435,6 +447,47 @@
     QCOMPARE(take_offered(), (Ids{id + 1, -1}));
 }
 
+void TestConversion::a_change_of_one_value_is_no_repeat() {
+    QFETCH(const Kind, kind);
+    const int id = first_id(kind);
+    m_claims = {id + 1};
+    report(kind, {{1, 0}});
+    take_offered();
+    // One unit in x, y or width is enough for a new offer, which holds the newest values.
+    for (const Contact& step : steps_of_one_value()) {
+        report(kind, {step});
+        QCOMPARE(m_offers.size(), std::size_t(1));
+        const Controls record = m_offers.front().front();
+        QCOMPARE(take_offered(), (Ids{id + 1, -1}));
+        QVERIFY(record.x == (s_x + step.x) / 32768.0);
+        QVERIFY(record.y == step.y / 32768.0);
+        QVERIFY(record.radius_x == step.width / 32768.0);
+    }
+    // Another height is news of an eraser. A finger's report does not tell it, so that is a repeat.
+    report(kind, {{1, 1, true, 31, 41, 6}});
+    QCOMPARE(take_offered(), (kind == ByErase ? Ids{id + 1, -1} : Ids()));
+    QCOMPARE(take_handed_back(), std::vector<Ids>());
+}
+
+void TestConversion::a_change_of_one_value_is_handed_back() {
+    QFETCH(const Kind, kind);
+    // Nobody claims the contact, so it is redirected from its first report on.
+    report(kind, {{1, 0}});
+    take_offered();
+    take_handed_back();
+    // No step is offered any more. Each goes to the system as a packet of its own for a finger,
+    // and nowhere for an eraser.
+    for (const Contact& step : steps_of_one_value()) {
+        report(kind, {step});
+        QCOMPARE(take_offered(), Ids());
+        QCOMPARE(take_handed_back(), kind == ByTouch ? std::vector<Ids>{{1}} : std::vector<Ids>());
+    }
+    // Another height is a repeat for a finger, and an eraser is dropped as before.
+    report(kind, {{1, 1, true, 31, 41, 6}});
+    QCOMPARE(take_offered(), Ids());
+    QCOMPARE(take_handed_back(), std::vector<Ids>());
+}
+
 void TestConversion::a_repeat_of_what_was_taken_out_is_nothing() {
     QFETCH(const Kind, kind);
     // The unclaimed contact is offered and handed back. The identical next report yields neither
@@ -456,19 +509,21 @@
     // The first report offers contact 1. The second report names only contact 2, but the claimed
     // contact 1 is carried and offered ahead of it.
     QCOMPARE(take_offered(), (Ids{id + 1, -1, id + 1, id + 2, -1}));
-    report(kind, {{2, 9}});
+    report(kind, {{2, 9, true, 30, 40, 12}});
     // Contact 1 is absent from this report, so its carried record is offered unchanged: x is still
-    // s_x, buttons is 1 and accepted is 1 from its earlier claim. Contact 2 carries its new x and
-    // an unmarked accepted.
+    // s_x, y is still 5, buttons is 1 and accepted is 1 from its earlier claim. Contact 2 carries
+    // its new x and y and an unmarked accepted.
     const Controls& absent = m_offers.back().front();
     QCOMPARE(absent.id, id + 1);
     QCOMPARE(absent.accepted, 1);
     QCOMPARE(absent.buttons, 1);
     QCOMPARE(absent.x, s_x / 32768.0);
+    QCOMPARE(absent.y, 5 / 32768.0);
     const Controls& present = m_offers.back().back();
     QCOMPARE(present.id, id + 2);
     QCOMPARE(present.accepted, 0);
     QCOMPARE(present.x, (s_x + 9) / 32768.0);
+    QCOMPARE(present.y, 12 / 32768.0);
     QCOMPARE(take_handed_back(), std::vector<Ids>());
 }
 
